`ControllerProcess::start` returns an empty string once `fork` succeeds, even when the child then fails to attach its pipes or to run `/bin/sh`. Such a child just exits with status 127, the status a shell also gives for a command it cannot find, so the system's reason is lost.

`start` should return that reason, as it already does for a failed pipe or `fork`, and leave no child or open descriptor behind. A stop request or a very slow launch must not hold it up indefinitely. Commands that launch today should keep working as they do.

`start` promises an empty string or the reason why the command could not be started. It keeps that promise for the steps the parent takes itself: a failed `pipe2` gives "no pipe: ..." and a failed `fork` gives "cannot start a process: ...". After `fork`, though, the parent calls `setpgid`, stores `pid_`, hands the descriptors over and returns an empty string. Nothing in that path asks whether the child ever became the shell.

The child has two steps of its own that can fail. If either `dup2` call fails, it calls `_exit(127)`, and if `execl` returns at all, it calls `_exit(127)` as well. In both cases `errno` holds the precise reason at that moment and is thrown away. The two failures also look the same from outside, since they share one exit status.

Status 127 is an unfortunate carrier for this, because a shell uses the same number for a command it cannot find. Someone who sees that status will look for a typing error in the command, while the real cause may be a missing `/bin/sh` in a minimal container. The caller also learns of the trouble late, probably at the first `exchange`, which is meant to describe how a running controller behaves.

A very long command is a concrete example. Linux limits a single argument string to 128 KiB with the usual 4 KiB pages, so a `command` of 200000 bytes makes `execl` fail with `E2BIG`. Under the present lines `start` returns an empty string, `pid_` names a child that exits with 127, and the text for `E2BIG` appears nowhere. Under the new lines `start` returns "cannot run /bin/sh: Argument list too long", and `pid_` is not assigned.

The usual remedy fits this code well: a third pipe that exists only for the launch. Each pipe here is already opened with `O_CLOEXEC`, so a successful `execl` closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` before it exits. The parent can therefore tell success from failure without guessing from timing.

I considered checking for exit status 127 shortly after `fork` instead. That would need an arbitrary delay, it would still confuse a failed `execl` with a shell that found no such command, and it could not recover `errno`. Checking beforehand that `/bin/sh` is executable is no better, because it misses the argument limit and the `dup2` failures. The pipe reports what actually happened.

The child may only make async-signal-safe calls until exec, so it must not build a message. `endUnlaunched` therefore saves `errno` in a plain `LaunchFailure`, calls `signal`, `write` and `_exit`, and leaves the wording to the parent. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble it from parts.

`SIGPIPE` needs some care there. The child restores its default action before the `dup2` calls, so writing to a parent that has stopped listening would kill the child with a signal instead of letting it exit with 127. `endUnlaunched` ignores `SIGPIPE` just before it writes, so that the exit status remains 127 in that situation. This does not affect a shell that launches, because the function never returns to `execl`.

The parent must not wait without limit, since running `/bin/sh` from a stalled file system could take very long. `launchFailure` uses `awaitReady`, which already ends on a deadline or a stop request, with `LAUNCH_WAIT` set to 5 seconds. If that wait ends early, `start` returns an empty string and keeps the child, which is what it does today. The timeout that the caller passes to `exchange` then applies as before.

The order in which the pipes are opened matters as well. The child overwrites descriptors 0 and 1, and a runner started with its standard streams closed could receive those numbers from `pipe2`. Since the kernel hands out the lowest free descriptors and the report pipe is opened after the other two, its ends come out above 0 and 1. The `dup2` calls therefore cannot destroy the channel that has to report their failure, and a comment should say so.

With three pipes, closing descriptors by hand on each failing return gets error-prone. The present code already has one cleanup for a failed second pipe and another for a failed `fork`, and both save `errno` first because `close` may change it. A small `Pipe` struct that closes its ends in its destructor replaces both. The returned string is built before local destructors run, so `errno` is still intact when `strerror` reads it.

On success the two ends the object needs must outlive `start`. `std::exchange` moves `input.writeEnd` into `toChild_` and `output.readEnd` into `fromChild_`, leaving -1 behind, which `closeFd` skips. The parent has to close its own copy of `report.writeEnd` before it waits, because otherwise end of file would never arrive and every good launch would last the full 5 seconds. The two `fcntl` calls that set `O_NONBLOCK` still run on the same members afterwards.

When a failure is reported, the child is about to exit and has run nothing of the command. A `waitpid` on its `pid`, repeated on `EINTR`, is enough to reap it, and there is no group to kill. `pid_`, `toChild_` and `fromChild_` are assigned only after this check, so a failed `start` does not touch them, and the local pipes close themselves. A child that finds its parent gone still exits silently, since nobody is left to read a report.

Tests should pin down the long command: `start` returns text beginning with "cannot run /bin/sh: ", and afterwards the process has no child left and no more open descriptors than before. A second test should start a command that does not exist and expect an empty string from `start`, because the shell itself did launch and its status 127 is then the shell's own answer. A working controller that answers one line should pass unchanged. The `dup2` failure is hard to provoke from outside, so I would rely on review for its message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/printable_text.h"
@@ -43,6 +44,29 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A pipe whose ends are closed with it, but for an end taken out of it (set to -1).
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // Returns whether it could be opened; if not, errno says why.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 // Waits until `fd` is ready for `events`, `deadline` passes or a stop is requested. Returns
 // whether `fd` is ready.
@@ -73,6 +97,45 @@
     return awaitReady(fd, POLLIN, deadline);
 }
 
+// What can fail in the child between fork and its becoming the shell.
+enum class LaunchStep { Pipes, Shell };
+
+// Why the child could not become the shell, as it tells its parent: the step and its errno.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after telling the parent, through `fd`, that `step` failed with the current
+// errno. Makes only async-signal-safe calls.
+[[noreturn]] void endUnlaunched(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // With a parent that no longer listens, the exit status still has to tell.
+    signal(SIGPIPE, SIG_IGN);
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The longest wait, in seconds, for the child to become the shell.
+constexpr double LAUNCH_WAIT = 5.0;
+
+// Waits until the child has become the shell, which closes its end of the pipe read at `fd`, or
+// has said why it cannot. Returns that reason; empty if there is none, or if a stop is requested
+// or LAUNCH_WAIT passes first.
+std::string launchFailure(int fd) {
+    if (!awaitReady(fd, POLLIN, after(LAUNCH_WAIT))) return "";
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return "";
+    const std::string what = failure.step == LaunchStep::Pipes ? "cannot attach its pipes: "
+                                                               : "cannot run /bin/sh: ";
+    return what + std::strerror(failure.error);
+}
+
 // Set when a child of this process ends: the controller, or one of the orphans it left, which
 // come back to this process (the subreaper) and are reaped as they end.
 volatile std::sig_atomic_t childEnded = 0;
@@ -111,22 +174,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, nullptr);
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(input[0]);
-        close(input[1]);
-        return std::string("no pipe: ") + std::strerror(error);
-    }
+    Pipe input;
+    Pipe output;
+    // Tells how the launch went. Opened last, so that its ends lie above 0 and 1, which the
+    // child replaces.
+    Pipe report;
+    if (!input.open() || !output.open() || !report.open())
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        const int error = errno;
-        for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
-        return std::string("cannot start a process: ") + std::strerror(error);
-    }
+    if (pid < 0) return std::string("cannot start a process: ") + std::strerror(errno);
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
         setpgid(0, 0);
@@ -135,17 +192,27 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         signal(SIGPIPE, SIG_DFL);
-        if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0) _exit(127);
+        if (dup2(input.readEnd, 0) < 0 || dup2(output.writeEnd, 1) < 0)
+            endUnlaunched(report.writeEnd, LaunchStep::Pipes);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        endUnlaunched(report.writeEnd, LaunchStep::Shell);
     }
     // Set from both sides, so that the group exists before either goes on.
     setpgid(pid, pid);
+    closeFd(input.readEnd);
+    closeFd(output.writeEnd);
+    // Closed before the wait, which ends once no one holds this end any more.
+    closeFd(report.writeEnd);
+    const std::string failure = launchFailure(report.readEnd);
+    if (!failure.empty()) {
+        // Nothing of the command has run: the child is all there is to reap.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
     pid_ = pid;
-    close(input[0]);
-    close(output[1]);
-    toChild_ = input[1];
-    fromChild_ = output[0];
+    toChild_ = std::exchange(input.writeEnd, -1);
+    fromChild_ = std::exchange(output.readEnd, -1);
     fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
     return "";
